The test that outlining a tape refuses what listing refuses passes whenever the two agree, even if both accept a damaged image or both refuse a sound one. Each case should also state what listing must answer: refusal, or acceptance with a known number of entries, and for damaged blocks the host code. Otherwise a fault common to both paths goes unnoticed.

Each case in the table has a label, an image and a configuration, but no expected outcome. The loop takes its expectation from `parseImage` followed by `checkNames`, then checks that `OutlineTape` gives the same flags and host code. Labels such as "a wrong header checksum" suggest a refusal, yet nothing requires one. Both paths probably go through the same block walk, because `TapeBlockWalk` is declared for parsing and deleting alike. A mistake there would therefore change both answers together, and the comparison would still succeed.

Take the "one byte" image, which is just 0x01. It has no room for a length word and a flag, so listing must refuse it with `E_BAD_ARCHIVE`, which is 13. If the shared walk wrongly treated it as an empty tape, `expected` and `got` would both be successes with flags 0 and host code 0, and the present comparisons would pass. With a stated count of 0, `expected.ok()` is true while `c.count != 0` is false, so the case fails under its own label. In the other direction, "257 entries unnumbered" states 257. If both paths refused it, today's comparison would accept that, whereas the new check reports that `expected.ok()` is false where true is wanted.

I keep the comparison between listing and outlining, since that agreement is the purpose of the test, and state the answer on the listing side. Checking `OutlineTape` against fixed values instead would lose the direct comparison, and checking both against them would mostly repeat it: once listing is pinned, the existing comparisons carry its flags and host code over to outlining. One number per case says whether the image is accepted, because every accepted image in this table has at least one entry. It also catches a sound image whose blocks are grouped wrongly, which a plain accepted-or-refused value would miss.

The host code needs a separate field with a "not checked" value. The parser's contract gives 13 for a broken block structure and 12, `E_BAD_DATA`, for a wrong header checksum, so those four cases can name their codes. The contract describes the limit on entries as a shown message and gives no host code, so I leave 0 for "100001 entries" and "257 numbered entries" and require only that they are refused. For the numbered case this still says enough, because the same 257 blocks are accepted when the configuration is `unnumbered`.

The truncated last block is the case most easily misread. A data block that runs past the end of the image is still a block, merely an incomplete one, and it belongs to the header before it. Listing therefore accepts that image with a count of 1. The new check has to come after `checkNames`, since the numbering limit is applied there and not in `parseImage`. Each new expectation prints `c.what`, so a failure identifies its case.

@@ -283,15 +283,21 @@
     const char* what;
     Bytes image;
     GostraConfig config;
+    // What listing must answer, so that two wrong answers do not pass by being equal: the number
+    // of entries, 0 for an image that is refused, and the host code of a refusal for damaged
+    // blocks, 0 where no code is checked.
+    uint32_t count;
+    uint8_t damageCode;
   } cases[] = {
-      {"one byte", {0x01}, GostraDefaults()},
-      {"a length word of 0 after a header", Join({header, {0, 0, 0xFF}}), GostraDefaults()},
-      {"a header cut short", Bytes(header.begin(), header.end() - 2), GostraDefaults()},
-      {"a wrong header checksum", Join({TapData({1}), badHeader}), GostraDefaults()},
-      {"100001 entries", many, unnumbered},
-      {"257 numbered entries", numbered, GostraDefaults()},
-      {"257 entries unnumbered", numbered, unnumbered},
-      {"a truncated last block", Join({header, Bytes{9, 0, 0xFF, 1}}), GostraDefaults()},
+      {"one byte", {0x01}, GostraDefaults(), 0, E_BAD_ARCHIVE},
+      {"a length word of 0 after a header", Join({header, {0, 0, 0xFF}}), GostraDefaults(), 0, E_BAD_ARCHIVE},
+      {"a header cut short", Bytes(header.begin(), header.end() - 2), GostraDefaults(), 0, E_BAD_ARCHIVE},
+      {"a wrong header checksum", Join({TapData({1}), badHeader}), GostraDefaults(), 0, E_BAD_DATA},
+      {"100001 entries", many, unnumbered, 0, 0},
+      {"257 numbered entries", numbered, GostraDefaults(), 0, 0},
+      {"257 entries unnumbered", numbered, unnumbered, 257, 0},
+      // Accepted: the cut data block still belongs to the header before it.
+      {"a truncated last block", Join({header, Bytes{9, 0, 0xFF, 1}}), GostraDefaults(), 1, 0},
   };
   for (const auto& c : cases) {
     TapeModel listed, outlined;
@@ -300,6 +306,13 @@
     // Listing can refuse in two steps, and the second needs a model that was parsed, so the first
     // failure is the one to compare.
     if (expected.ok()) expected = checkNames(listed);
+    // Listing itself has to be right before outlining is measured against it.
+    EXPECT_EQ(expected.ok(), c.count != 0) << c.what;
+    if (expected.ok()) {
+      EXPECT_EQ(listed.entries.Count(), c.count) << c.what;
+    } else if (c.damageCode != 0) {
+      EXPECT_EQ(expected.hostCode, c.damageCode) << c.what;
+    }
     Status got = OutlineTape(outlined, c.image.data(), c.image.size());
     EXPECT_EQ(got.flags, expected.flags) << c.what;
     EXPECT_EQ(got.hostCode, expected.hostCode) << c.what;
